Calling ChangeDisplaySettingsEx with a NULL devmode and CDS_RESET reports success but sets nothing, so a program cannot force the stored mode to be set again. It should do so and log the request, while respecting CDS_TEST and a display that refuses changes.

When lpDevMode is NULL, the function looks at one known flag only. CDS_VIDEOPARAMETERS gives DISP_CHANGE_BADPARAM, because there is no structure to write to, and any other known flag, or none, gives DISP_CHANGE_SUCCESSFUL at once. The reasoning behind that is sound for a plain call: the stored mode is the one in use, so there is nothing to do. CDS_RESET, however, means that the mode must be set even when it equals the current one, and the NULL branch drops that flag without telling the caller.

The pieces needed already exist in this file. Turn sets the screen to an orientation and lets the windows follow, so passing the current orientation as both from and to sets the same mode again. I prefer this to building a temporary DEVMODEW and calling the function recursively, which would hide a simple case behind a made-up request. The branch returns before the function reaches its own lock, so it has to take g_changeMutex itself before it reads the orientation.

The other flags still need an answer. With CDS_TEST next to CDS_RESET, nothing may be set, so the branch only reports whether the display would accept the change. If DisplayRotationRefused is true, both the test and the real request return DISP_CHANGE_FAILED. A real reset is logged with its result, including a refused one, whereas a test is not logged. CDS_VIDEOPARAMETERS is still checked first, so combining it with CDS_RESET remains DISP_CHANGE_BADPARAM.

Take a NULL devmode with CDS_RESET on a screen at DMDO_90. Today the result is DISP_CHANGE_SUCCESSFUL and the surface is untouched; afterwards the result is the same, but Turn runs with DMDO_90 for both arguments. With flags 0, the call still succeeds and changes nothing, which existing tests expect. A new test should pin down that the reset replaces the screen surface and keeps the orientation, that adding CDS_TEST leaves the surface alone, and that a refusing display returns DISP_CHANGE_FAILED.

@@ -4,7 +4,10 @@
 //
 // Outcomes (the documented Win32 ones):
 //  - NULL devmode: back to the stored mode, which is the current one here:
-//    DISP_CHANGE_SUCCESSFUL, nothing changes;
+//    DISP_CHANGE_SUCCESSFUL, nothing changes. With CDS_RESET that mode is set
+//    again: the screen gets a new surface, the windows follow it and the
+//    request is logged. CDS_TEST next to CDS_RESET only checks; a display
+//    that refuses changes answers DISP_CHANGE_FAILED to either;
 //  - dmFields without DM_DISPLAYORIENTATION (the only mode field this
 //    display can change; other mode fields next to it are ignored), or an
 //    orientation other than DMDO_0/90/180/270: DISP_CHANGE_BADPARAM. The
@@ -65,7 +68,18 @@
 
     if (!lpDevMode) {
         // Back to the mode kept in the image, which is the one in use.
-        return (dwflags & CDS_VIDEOPARAMETERS) ? DISP_CHANGE_BADPARAM : DISP_CHANGE_SUCCESSFUL;
+        if (dwflags & CDS_VIDEOPARAMETERS) return DISP_CHANGE_BADPARAM;
+        if (!(dwflags & CDS_RESET)) return DISP_CHANGE_SUCCESSFUL;
+
+        // CDS_RESET: that mode is set again although it is in use already.
+        std::lock_guard lock(g_changeMutex);
+        const bool refused = ce::hw::DisplayRotationRefused();
+        const LONG result = refused ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
+        if (dwflags & CDS_TEST) return result;
+        const DWORD current = CurrentOrientation();
+        if (!refused) Turn(current, current);
+        ce::hw::LogDisplayChange(current, result);
+        return result;
     }
     if (!(lpDevMode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADPARAM;
 
